The INI tests cover deletion only where it has to fail, on a path that is a folder. A successful delete of a key or a section is not checked, so a delete that took a neighbouring entry along would go unnoticed and cost a user settings. The listing of section and key names and the lookup in already read lines have no checks either. Please cover these: a delete removes just its target, a deleted entry can be written again, names come back in file order, and a lookup tells a present key from a missing one. A section delete on a folder should fail too.

The comment at the top of the tests says what they pin down: matching regardless of case, defaults, writes that touch only the targeted line, and a folder path that is left alone. Deletion is missing from that summary, and so are the name lists. The folder test does call `Ini::DeleteKey`, but it expects false, so it only shows that a delete refuses a path it cannot read. An implementation that always returned false would satisfy that check.

That gap matters because a delete is as much a read-modify-write of a user's profile as a write is. The header promises that `DeleteKey` and `DeleteSection` remove a key or a whole section. If one of them removed too much, a profile would quietly lose settings, and the next read would fall back to defaults without any error. So the useful check is what remains in the file, and the return value alone is not enough.

I therefore compare the complete bytes after each delete. The profile in the new test has an `x` in both [A] and [B]. Deleting `X` from section `a` must leave "unknown=keep" as the only entry of [A], while `x=2` stays in [B]. The odd spelling is deliberate, since names are matched regardless of case and a delete has to follow the same rule. Reading `x` from [A] with the default 7 then gives 7, and reading it from [B] gives 2. With the present tests, a delete that also took the `x` of [B] would pass; with the new one, both the byte comparison and the read from [B] fail.

The section delete runs on the same file and takes [B] out from between [A] and [C]. I choose the middle section because it has a neighbour on each side, so a wrong start or a wrong end shows up in the bytes. I leave blank lines out of this profile. The header does not say whether a blank line before the next section belongs to the section being deleted, and a test should not settle that by accident.

The second delete test checks that a deleted entry leaves nothing behind that a later write could find. The header says that a new key goes after the section's last key and a new section goes at the end. After `x=1` is deleted from [A], writing `x` with the value 9 must therefore put `x=9` below "unknown=keep" and not back on its old line. Likewise, [B] must reappear after [C] once it has been deleted and written again. One byte comparison at the end covers both positions.

For the names I use sections and keys that are not in alphabetical order: `Zoo` before `Art`, and `b` before `a`. The header promises file order, and a sorted result would be indistinguishable from it if the test data were sorted already. `SectionNames` must give `Zoo`, `Art`, and `KeyNames` for `zoo` must give `b`, `a`. A section that does not exist has no keys, and a missing file has no sections, so I expect empty lists there. I avoid repeated section names, because the header says the first one wins for reading a value but does not say how a list treats duplicates.

`ValueIn` fits naturally at the end of the `SetValueIn` test, where the lines already hold the result of several changes. Looking up `x` in section `a` must give "5" and report it as found. Looking up `k` in [B] must not be reported as found, because `k` stands only in [C]. That second lookup catches a search that runs past the end of its section, which a key missing everywhere would not reveal.

One detail there needs care. The header names the `found` parameter but does not say whether the function clears it when the key is missing. It probably does, but I set the variable back to false before the second lookup so that the test does not depend on it. The first lookup also starts from false, so it still proves that the flag is set for a present key.

In the folder test, `DeleteSection` gets the same expectation as the `DeleteKey` call before it. I infer that it goes through the same kind of reading and writing, so false is the consistent answer. The `isDir()` check that follows then also covers this call, since it runs after all three attempts.

I considered adding the deletes to an existing write test, but its expected bytes would then describe several operations at once, and a failure would be harder to place. Separate tests with small profiles keep each failure readable. The summary comment at the top has to mention deletes, listing and `ValueIn`, as otherwise it would understate what the tests cover. No new include is needed, because the INI header already declares the functions involved.

@@ -2,7 +2,9 @@
  * Tests the INI helpers on files written into a temporary program folder. Section and key names
  * match regardless of case, also for a non-ASCII letter, and unknown keys, sections or files give
  * the default. Writes and SetValueIn change only the targeted line, add a new key at the end of
- * its section and a new section at the end of the file. A path that is a folder is left as it is.
+ * its section and a new section at the end of the file. Deletes take out only the named key or
+ * section, and names are listed in file order. ValueIn tells a present key from a missing one.
+ * A path that is a folder is left as it is.
  * Integers are read the same way by Ini::ReadInt and ProfileSection.
  */
 #include "platform/ini_file.h"
@@ -43,6 +45,35 @@
     EXPECT_EQ(Ini::ReadInt(prog.Path("fresh.ini"), "s", "K", 0), 4);
 }
 
+TEST(IniFile, DeletesOnlyTheNamedKeyOrSection)
+{
+    TempProgram prog;
+    // [B] holds an x of its own, which the delete in [A] must leave alone.
+    const QString f = prog.Write("p.ini", "; comment\r\n[A]\r\nx=1\r\nunknown=keep\r\n"
+                                          "[B]\r\nx=2\r\nz=3\r\n[C]\r\nk=v\r\n");
+    ASSERT_TRUE(Ini::DeleteKey(f, "a", "X"));
+    EXPECT_EQ(prog.Read("p.ini"),
+              QByteArray("; comment\r\n[A]\r\nunknown=keep\r\n[B]\r\nx=2\r\nz=3\r\n[C]\r\nk=v\r\n"));
+    EXPECT_EQ(Ini::ReadInt(f, "A", "x", 7), 7);
+    EXPECT_EQ(Ini::ReadInt(f, "B", "x", 7), 2);
+    ASSERT_TRUE(Ini::DeleteSection(f, "b"));
+    EXPECT_EQ(prog.Read("p.ini"), QByteArray("; comment\r\n[A]\r\nunknown=keep\r\n[C]\r\nk=v\r\n"));
+    EXPECT_EQ(Ini::ReadInt(f, "B", "z", 7), 7);
+}
+
+TEST(IniFile, DeletedEntriesAreWrittenAgainAsNewOnes)
+{
+    TempProgram prog;
+    const QString f = prog.Write("p.ini", "[A]\r\nx=1\r\nunknown=keep\r\n[B]\r\nz=2\r\n[C]\r\nk=v\r\n");
+    ASSERT_TRUE(Ini::DeleteKey(f, "A", "x"));
+    ASSERT_TRUE(Ini::WriteString(f, "A", "x", "9"));
+    ASSERT_TRUE(Ini::DeleteSection(f, "B"));
+    ASSERT_TRUE(Ini::WriteString(f, "B", "z", "3"));
+    // Neither returns to its old place: x follows the last key of [A], and [B] follows [C].
+    EXPECT_EQ(prog.Read("p.ini"),
+              QByteArray("[A]\r\nunknown=keep\r\nx=9\r\n[C]\r\nk=v\r\n[B]\r\nz=3\r\n"));
+}
+
 TEST(IniFile, SetValueInEditsLinesLikeAWrite)
 {
     QStringList lines = {"; comment", "[A]", "x=1", "unknown=keep", "", "[B]", "z=2"};
@@ -53,6 +84,13 @@
     EXPECT_FALSE(Ini::SetValueIn(lines, "c", "k", "v"));   // unchanged
     EXPECT_EQ(lines, (QStringList{"; comment", "[A]", "X=5", "unknown=keep", "new=n", "", "[B]", "z=2",
                                   "[C]", "k=v"}));
+    bool found = false;
+    EXPECT_EQ(Ini::ValueIn(lines, "a", "x", &found), "5");
+    EXPECT_TRUE(found);
+    // k stands in [C] only, so the search in [B] must stop at the end of that section.
+    found = false;
+    Ini::ValueIn(lines, "B", "k", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(IniFile, NeverReplacesAFileItCannotRead)
@@ -61,7 +99,19 @@
     QDir().mkpath(prog.Path("blocked.ini"));
     EXPECT_FALSE(Ini::WriteString(prog.Path("blocked.ini"), "A", "k", "v"));
     EXPECT_FALSE(Ini::DeleteKey(prog.Path("blocked.ini"), "A", "k"));
+    EXPECT_FALSE(Ini::DeleteSection(prog.Path("blocked.ini"), "A"));
     EXPECT_TRUE(QFileInfo(prog.Path("blocked.ini")).isDir());
+}
+
+TEST(IniFile, ListsNamesInFileOrder)
+{
+    TempProgram prog;
+    // Sections and keys are not in alphabetical order, so a sorted list would fail.
+    const QString f = prog.Write("p.ini", "[Zoo]\r\nb=1\r\na=2\r\n[Art]\r\nc=3\r\n");
+    EXPECT_EQ(Ini::SectionNames(f), (QStringList{"Zoo", "Art"}));
+    EXPECT_EQ(Ini::KeyNames(f, "zoo"), (QStringList{"b", "a"}));
+    EXPECT_TRUE(Ini::KeyNames(f, "none").isEmpty());
+    EXPECT_TRUE(Ini::SectionNames(prog.Path("none.ini")).isEmpty());
 }
 
 // Profiles and program options read integers by one rule: the leading
